The Lua VM tests read script results by dereferencing whatever the value holds, without first checking its kind. If a script returns nil or another kind, the test dereferences a null pointer and can take the whole test run down instead of reporting a failed check. Surplus results also go unnoticed. Make a wrong kind or a wrong number of results an ordinary failure that says what came back. Also cover what these tests leave open: the Lua kind that host arguments arrive as, the place and kind of returned values, and raw field access through table handles.

The results of a host call arrive as a `ValueList`, and each `Value` wraps a variant. `get_if<T>()` returns a pointer to the held `T`, or null when the value holds something else. Most checks of a script's results in these tests have the form `EXPECT_EQ(*res[0].get_if<std::string>(), ...)`, so they dereference that pointer before the comparison runs. The check can therefore only fail properly when the kind is already right, and a wrong kind is exactly the sort of regression a VM test should catch.

Take the frame driver check on the global `n`. With the present script `n` is the number 5.75 and the check passes. If `Update` and `FixedUpdate` stopped reaching the script in a way that left `n` nil, `get_if<double>()` would return null and `EXPECT_DOUBLE_EQ` would read through it. That is undefined behaviour and most likely a segmentation fault, which also loses the results of the tests that have not run yet. The new check, `EXPECT_THAT(vm.GetGlobal("n"), IsNumber(DoubleEq(5.75)))`, fails normally in the same situation and explains that the value holds nil.

Indexing has a similar weakness. `res[0]` on an empty list is out of bounds, and the places that use `res.at(0)` throw `std::out_of_range`, which says nothing about the script. Neither form notices a list that is too long. `M.sub.f` shows the gap: it returns `a + b, 'x'`, yet only the first result is compared with 5. If `CallFunction` returned just one result, the list would hold the number 5 alone and the present check would still pass. `ElementsAre(IsNumber(5), IsText("x"))` rejects that list because its length is wrong.

I could put `ASSERT_NE(..., nullptr)` before each dereference, but that would double the length of every check and still say nothing about the number of results. The tests already use gmock for `HasSubstr`, so matchers fit better. A matcher for one value combines with `ElementsAre`, and a single line then states the count, the order, the kinds and the contents together.

I considered composing gmock's `ResultOf` and `Pointee` instead of writing matchers. That combination is safe on a null pointer, but its failure message would only say that the mapped pointer is null. The useful fact is which kind came back, so `KindOf` turns the held alternative into words and the matchers put those words into their explanation. The kinds that these tests never produce share the answer "a host value".

The common work sits in `MatchHeld`, which finds the `T`, reports a mismatch of kind, and otherwise passes the held value to an inner matcher. `IsBool`, `IsNumber` and `IsText` are thin wrappers around it. Because the inner argument can be a plain value or a matcher, `IsText("socket")` and `IsText(HasSubstr("nope/mod.lua"))` use the same code. The floating-point comparison keeps its tolerance through `DoubleEq`, so that check becomes no looser and no stricter about the number itself.

`IsNumber` looks for a `double` and not for an `int64_t`, even though `Value` has both alternatives. The present checks read numbers that come back from Lua as `double`, for instance the 7 that `Main.lua` returns, so that is the behaviour to preserve. If an integer alternative came back one day, `KindOf` would call it "an integer" and the failure would explain itself.

A matcher cannot hand the table out, and two tests need the handle itself. `GlobalTable` reads a global, records a failed check when it is not a table, and returns an empty handle in that case. This matters most in the test that drops handles on another thread. Today it replaces a missing table with an empty `LuaTableRef` and carries on, so the 2000 handles could include ones that queue no release at all. With the new lines the loop stops at the first handle that is not valid.

The routine test compares `trail()` with several expected strings, so I keep its return type as a string and make only the lambda safe. When the script gives anything but a single string, `trail()` returns `"(not one string)"`, which is not a value that a correct trail can have. The comparisons that follow then fail as plain string mismatches.

With matchers in place, the direction from host to script is worth covering. The value rules say that numbers arrive as numbers, texts and `LuaBytes` as strings, a `LuaTableRef` as its table and a `LuaCallback` as its function. The new test passes nil, a boolean, an integer, a fraction, a text, a table and a function to a script that joins their `type` names, and it expects `nil,boolean,number,number,string,table,function`. The nil comes first on purpose, because a lost leading argument would shift all the others.

Kind names alone do not show that a handle pushes back the same object, so the script also compares both handles with `rawequal` against its own globals. For binary data I pass the three bytes of `"a\0b"` and have Lua report the length and the last two bytes: 3, 0 and 98. A push that stopped at the zero byte would report a length of 1. I check this inside Lua, because which alternative a binary string takes on its way back to the host is a separate question that I do not want to fix here.

In the other direction, a chunk without a `return` should give an empty list, and a nil between other results should keep its place. `return 1.5, nil, 'x', false` therefore has to give four values in that order. A returned function should arrive as a callable handle, and calling it with `"left"` and 2 should give 2 and then `"left"`. I check the size and the pointer with assertions before using that handle, so this test does not repeat the weakness it is meant to remove.

`LuaTableRef` promises raw field access, and a plain table cannot tell raw access from ordinary access. The new test gives its table both `__index` and `__newindex` and counts their calls in `hits`. Reading `missing` must give nil and not `'from __index'`, writing `added` must store the text, and writing nil to `size` must remove it. At the end `hits` must still be 0, which covers reads and writes together.

The checks that do not read values, such as `EXPECT_THROW` for `Missing.lua`, can stay as they are. In the test about handles that outlive their VM, I also call `cb` while the VM is still open and expect the number 1. Its later silence after the VM closes then stands against a handle that demonstrably worked. The introductory comment gets a sentence about the matchers, so a reader knows where the kind of a result is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lua VM from the host's side: running text and files, calling globals by name,
  * advancing routines frame by frame, and reporting script errors. Most tests build their own
- * LuaVm, run a script and read its results back as values. Tests that load files write them to a
+ * LuaVm, run a script and read its results back as values. The matchers below check such a value
+ * for its kind as well as its content. Tests that load files write them to a
  * temporary directory and set up a LuaFileSource on it before the first load. Routines move only
  * when the host calls Update or EndOfFrame. The last tests cover handles to Lua objects that are
  * dropped on another thread or outlive their VM.
@@ -22,7 +23,69 @@
 namespace engine::lua {
 namespace {
 
+using testing::DoubleEq;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// What a value holds, in words for the message of a failed check.
+const char* KindOf(const Value& value) {
+  if (value.is_nil()) return "nil";
+  if (value.is<bool>()) return "a boolean";
+  if (value.is<int64_t>()) return "an integer";
+  if (value.is<double>()) return "a number";
+  if (value.is<std::string>()) return "a string";
+  if (value.is<LuaBytes>()) return "a byte string";
+  if (value.is<LuaTableRef>()) return "a table";
+  if (value.is<LuaCallback>()) return "a function";
+  return "a host value";
+}
+
+// Applies `inner`, a plain value or a matcher, to the T that `value` holds. A value of another
+// kind does not match, and the explanation names the kind that was found.
+template <class T, class M>
+bool MatchHeld(const Value& value, const M& inner, testing::MatchResultListener* listener) {
+  const T* held = value.get_if<T>();
+  if (held == nullptr) {
+    *listener << "which holds " << KindOf(value);
+    return false;
+  }
+  *listener << "which holds " << testing::PrintToString(*held);
+  return testing::ExplainMatchResult(inner, *held, listener);
+}
+
+template <class T, class M>
+std::string DescribeHeld(const char* kind, const M& inner, bool negation) {
+  return std::string(negation ? "does not hold " : "holds ") + kind + " that " +
+         testing::DescribeMatcher<T>(inner);
+}
+
+MATCHER_P(IsBool, inner, DescribeHeld<bool>("a boolean", inner, negation)) {
+  return MatchHeld<bool>(arg, inner, result_listener);
+}
+
+// Numbers that come back from Lua are doubles, whole or not.
+MATCHER_P(IsNumber, inner, DescribeHeld<double>("a number", inner, negation)) {
+  return MatchHeld<double>(arg, inner, result_listener);
+}
+
+MATCHER_P(IsText, inner, DescribeHeld<std::string>("a string", inner, negation)) {
+  return MatchHeld<std::string>(arg, inner, result_listener);
+}
+
+MATCHER(IsNil, negation ? "is not nil" : "is nil") {
+  const Value& value = arg;
+  *result_listener << "which holds " << KindOf(value);
+  return value.is_nil();
+}
+
+// The global table `name`. When the global is no table, the check fails and the handle is empty.
+LuaTableRef GlobalTable(const LuaVm& vm, const std::string& name) {
+  const Value value = vm.GetGlobal(name);
+  const LuaTableRef* table = value.get_if<LuaTableRef>();
+  EXPECT_NE(table, nullptr) << name << " holds " << KindOf(value);
+  return table ? *table : LuaTableRef();
+}
 
 TEST(LuaVm, JsonModulesAreRequirableButNotGlobal) {
   LuaVm vm;
@@ -31,10 +94,8 @@
       "local j = require('cjson'); local s = require('cjson.safe');"
       "return j.encode({1, 2}), select(2, s.decode('{')) ~= nil, rawget(_G, 'cjson') == nil,"
       "  package.loaded.pb ~= nil");
-  EXPECT_EQ(*res[0].get_if<std::string>(), "[1,2]");
-  EXPECT_EQ(*res[1].get_if<bool>(), true);  // the safe module returns an error instead of raising
-  EXPECT_EQ(*res[2].get_if<bool>(), true);
-  EXPECT_EQ(*res[3].get_if<bool>(), true);
+  // The second result is true because the safe module returns an error instead of raising.
+  EXPECT_THAT(res, ElementsAre(IsText("[1,2]"), IsBool(true), IsBool(true), IsBool(true)));
 }
 
 TEST(LuaVm, PrintGoesToTheLogAndDottedCallsAreRaw) {
@@ -53,7 +114,7 @@
   // path leads nowhere, while an error raised inside the function is thrown as LuaError.
   auto res = vm.CallFunction("M.sub.f", {Value(2), Value(3)});
   ASSERT_TRUE(res);
-  EXPECT_EQ(*(*res)[0].get_if<double>(), 5);
+  EXPECT_THAT(*res, ElementsAre(IsNumber(5), IsText("x")));
   EXPECT_FALSE(vm.CallFunction("M.nope.f"));
   // M.sub exists but is a table, so no function handle comes back.
   EXPECT_FALSE(vm.GetFunction("M.sub"));
@@ -66,6 +127,48 @@
   // Successful, missing and failing calls alike must leave the Lua stack as they found it, or
   // repeated host calls would slowly fill it.
   EXPECT_EQ(lua_gettop(vm.L()), 0);
+}
+
+TEST(LuaVm, ArgumentsReachScriptsAsTheirLuaKind) {
+  LuaVm vm;
+  vm.DoString(R"(
+    t = {}
+    function f() end
+    function kinds(...)
+      local names = {}
+      for i = 1, select('#', ...) do names[i] = type((select(i, ...))) end
+      return table.concat(names, ',')
+    end
+    function same(a, b) return rawequal(a, t), rawequal(b, f) end
+    function bytes(s) return #s, s:byte(2), s:byte(3) end
+  )");
+  const Value table = vm.GetGlobal("t");
+  const Value callback = vm.GetFunction("f");
+  // nil goes first: if it were lost, all the other names would move.
+  auto res = vm.CallFunction(
+      "kinds", {Value(), Value(true), Value(2), Value(0.5), Value("s"), table, callback});
+  ASSERT_TRUE(res);
+  EXPECT_THAT(*res, ElementsAre(IsText("nil,boolean,number,number,string,table,function")));
+  // Handles are pushed back as the very objects they were taken from.
+  res = vm.CallFunction("same", {table, callback});
+  ASSERT_TRUE(res);
+  EXPECT_THAT(*res, ElementsAre(IsBool(true), IsBool(true)));
+  // A zero byte does not end the string; 98 is 'b'.
+  res = vm.CallFunction("bytes", {Value(LuaBytes("a\0b", 3))});
+  ASSERT_TRUE(res);
+  EXPECT_THAT(*res, ElementsAre(IsNumber(3), IsNumber(0), IsNumber(98)));
+}
+
+TEST(LuaVm, ResultsKeepTheirPlaceAndKind) {
+  LuaVm vm;
+  EXPECT_THAT(vm.DoString("local unused = 1"), IsEmpty());
+  EXPECT_THAT(vm.DoString("return 1.5, nil, 'x', false"),
+              ElementsAre(IsNumber(1.5), IsNil(), IsText("x"), IsBool(false)));
+  auto res = vm.DoString("return function(a, b) return b, a end");
+  ASSERT_EQ(res.size(), 1u);
+  const auto* swap = res[0].get_if<LuaCallback>();
+  ASSERT_NE(swap, nullptr) << "holds " << KindOf(res[0]);
+  EXPECT_THAT(swap->Call("left", 2), ElementsAre(IsNumber(2), IsText("left")));
 }
 
 class TempDir {
@@ -92,19 +195,16 @@
   // Defined before the first load so that it sees Main.lua too. The names it receives are relative
   // paths with slashes, even when require was given dots.
   vm.DoString("seen = {}; function _vLualoadedFinish(name) seen[#seen + 1] = name end");
-  auto res = vm.DoFile("Main.lua");
-  EXPECT_EQ(*res.at(0).get_if<double>(), 7);
-  res = vm.DoString("local m = require('net.socket'); return m.name, require('net.socket') == m, seen[1], seen[2], #seen");
-  EXPECT_EQ(*res[0].get_if<std::string>(), "socket");
-  EXPECT_EQ(*res[1].get_if<bool>(), true);
-  EXPECT_EQ(*res[2].get_if<std::string>(), "Main.lua");
-  EXPECT_EQ(*res[3].get_if<std::string>(), "net/socket.lua");
-  EXPECT_EQ(*res[4].get_if<double>(), 2);  // the second require is served from package.loaded
+  EXPECT_THAT(vm.DoFile("Main.lua"), ElementsAre(IsNumber(7)));
+  auto res = vm.DoString("local m = require('net.socket'); return m.name, require('net.socket') == m, seen[1], seen[2], #seen");
+  // Only two names were seen, because the second require is served from package.loaded.
+  EXPECT_THAT(res, ElementsAre(IsText("socket"), IsBool(true), IsText("Main.lua"),
+                               IsText("net/socket.lua"), IsNumber(2)));
   EXPECT_THROW(vm.DoFile("Missing.lua"), LuaError);
   // pcall returns false and then the message, so select(2, ...) picks the message, which must
   // contain the path that was tried.
   res = vm.DoString("return select(2, pcall(require, 'nope.mod'))");
-  EXPECT_THAT(*res[0].get_if<std::string>(), HasSubstr("nope/mod.lua"));
+  EXPECT_THAT(res, ElementsAre(IsText(HasSubstr("nope/mod.lua"))));
 }
 
 TEST(LuaVm, RoutinesWaitForTimeFramesAndTheEndOfTheFrame) {
@@ -121,7 +221,12 @@
     stop(co)
   )");
   EXPECT_EQ(vm.RoutineCount(), 4u);
-  auto trail = [&] { return *vm.DoString("return table.concat(log, ',')")[0].get_if<std::string>(); };
+  // Anything but a single string reads as a text that no check below expects.
+  auto trail = [&]() -> std::string {
+    const ValueList res = vm.DoString("return table.concat(log, ',')");
+    const auto* text = res.size() == 1 ? res[0].get_if<std::string>() : nullptr;
+    return text ? *text : "(not one string)";
+  };
   std::vector<std::string> errors;
   int sink = engine::Log::AddSink(std::make_shared<engine::CallbackSink>(
       [&](LogLevel l, std::string_view s) { if (l == LogLevel::Error) errors.emplace_back(s); }));
@@ -181,8 +286,8 @@
   // Inside a script, pcall still sees the bare message.
   LuaVm vm;
   vm.DoFile("Main.lua");
-  auto res = vm.DoString("return select(2, pcall(lua_load))");
-  EXPECT_EQ(*res.at(0).get_if<std::string>(), "Main.lua:1: boom-inner");
+  EXPECT_THAT(vm.DoString("return select(2, pcall(lua_load))"),
+              ElementsAre(IsText("Main.lua:1: boom-inner")));
 }
 
 TEST(LuaVm, FrameDriverCallsDefinedGlobalsOnly) {
@@ -194,7 +299,28 @@
   vm.LateUpdate();
   // Update adds 0.5 + 0.25 and FixedUpdate adds 10 * 0.5, which makes 5.75. LateUpdate is
   // undefined and is skipped.
-  EXPECT_DOUBLE_EQ(*vm.GetGlobal("n").get_if<double>(), 5.75);
+  EXPECT_THAT(vm.GetGlobal("n"), IsNumber(DoubleEq(5.75)));
+}
+
+TEST(LuaVm, TableHandlesReadAndWriteFieldsRaw) {
+  LuaVm vm;
+  // Both metamethods count their calls, so any access that is not raw shows in hits.
+  vm.DoString(R"(
+    hits = 0
+    t = setmetatable({'first', size = 2, on = true}, {
+      __index = function() hits = hits + 1; return 'from __index' end,
+      __newindex = function() hits = hits + 1 end,
+    })
+  )");
+  const LuaTableRef t = GlobalTable(vm, "t");
+  EXPECT_THAT(t.Get(int64_t{1}), IsText("first"));
+  EXPECT_THAT(t.Get("size"), IsNumber(2));
+  EXPECT_THAT(t.Get("on"), IsBool(true));
+  EXPECT_THAT(t.Get("missing"), IsNil());
+  t.Set("added", Value("host"));
+  t.Set("size", Value());
+  EXPECT_THAT(vm.DoString("return rawget(t, 'added'), rawget(t, 'size'), hits"),
+              ElementsAre(IsText("host"), IsNil(), IsNumber(0)));
 }
 
 TEST(LuaVm, HandlesDroppedOnAnotherThreadAreReleasedAtTheNextSafePoint) {
@@ -205,7 +331,9 @@
   std::vector<LuaTableRef> refs;
   for (int i = 0; i < 2000; ++i) {
     vm.DoString("x = {string.rep('a', 100)}");
-    refs.push_back(vm.GetGlobal("x").get_if<LuaTableRef>() ? *vm.GetGlobal("x").get_if<LuaTableRef>() : LuaTableRef());
+    refs.push_back(GlobalTable(vm, "x"));
+    // An empty handle queues nothing when it is dropped, so it would prove nothing here.
+    ASSERT_TRUE(refs.back().IsValid());
   }
   // Otherwise the global would keep the last table alive.
   vm.DoString("x = nil");
@@ -229,9 +357,10 @@
     LuaVm vm;
     vm.DoString("function f() return 1 end; t = {a = 1}");
     cb = vm.GetFunction("f");
-    tr = *vm.GetGlobal("t").get_if<LuaTableRef>();
+    tr = GlobalTable(vm, "t");
     EXPECT_TRUE(cb.IsValid());
-    EXPECT_EQ(*tr.Get("a").get_if<double>(), 1);
+    EXPECT_THAT(cb.Call(), ElementsAre(IsNumber(1)));
+    EXPECT_THAT(tr.Get("a"), IsNumber(1));
   }
   EXPECT_FALSE(cb.IsValid());
   EXPECT_FALSE(tr.IsValid());
